The 24-note chord test for the streamed piano can pass although the chord has partly fallen apart. Its voice count and its loudness are peaks over the whole run, so the opening attack alone can satisfy them. The right channel is rendered but not examined, and nothing shows that the release, resonance and pedal samples sounded. The test should fail if a note drops out during the first 240 blocks, if any block is silent on either channel, or if one of those three kinds of sample is not heard at all. The existing checks stay.

The test reduces its run to a few numbers and judges them at the end. Two of them, peak_voices and loudest, are running maxima taken with std::max after each block. A maximum records the best block and forgets the rest. For a test whose header comment says the worker must keep every voice's tail ring ahead of the audio side, that is the wrong direction, because the interesting failures come after the attack.

Suppose one voice ends wrongly at block 100. The chord has 24 notes, so peak_voices already holds 24 from the opening and EXPECT_GE(peak_voices, 24u) passes. The attack has also lifted loudest above 0.1, so that check passes too. If I also keep the minimum over the early blocks, the same run gives 23, and a comparison with chord.size() fails. The underrun and decode error counters may catch some such faults, but a voice that simply goes inactive need not touch either of them.

The second gap is the right channel. Both buffers are rendered, yet only piano_test::peak(left) is read. If right stayed at zero throughout, the present checks would all pass. With a peak per channel, loudest_right stays 0.0 and fails the 0.1 threshold, and silent_blocks counts every block of the run. The generated files carry the same kind of tone whatever their channel count, and the default tone is probably centred, so the threshold used for the left should suit the right as well.

The minimum needs a window, because notes pitched above their root read their file faster and can legitimately finish early. The fastest is key 83 over root 72, eleven semitones up, which reads about 1.89 source frames per output frame. After 240 blocks of 256 frames, that is 61440 output frames, it has read about 116000 of the 144000 frames in a three-second file at 48 kHz. I therefore stop taking the minimum at block 240 and leave the remaining blocks out of that one check. This relies on the default envelope not ending a held note by itself, which is probably so for a sampled piano but is worth confirming.

For silence I do not want a loudness floor that follows the decay, since such a number would depend on the envelope and the fixture's decay law. Exact zero is enough. A block in which any sampled voice is active contains some non-zero frames, and the existing final check already expects voices to be active when the run ends. A channel of nothing but NaN also counts as silent, because the peak helper starts at zero and its std::max keeps the old value when compared with NaN.

The one-shots matter because they add streams on top of the chord. If they did not start, the test would still report zero underruns, only for a lighter load than intended. The piano exposes its auxiliary runtime with separate release, resonance and pedal pools, so I keep a peak for each. One combined count would not do, since a pedal sample alone could satisfy it. Here a maximum is the right measure, because these samples are short and only have to have sounded at some point. I ask for more than zero and not for full pools, so the test does not fix how voices are shared out.

Another option is to put expectations inside the loop. That would name the exact block, but a single lost channel would print a failure for every block, and the test already collects its figures and judges them after the loop. I keep that shape. All the new reads come after guard.disarm(), so they cannot affect the allocation count.

The header comment should state the stricter conditions, because it describes what the test demands. The file also uses std::max without including algorithm, and since I now need std::min too, I include that header, and cstddef for std::size_t. Every existing expectation keeps its threshold, with loudest renamed to loudest_left now that it has a counterpart.

@@ -3,9 +3,13 @@
 // whole passes since the last one or sleeps with nothing to do (what a
 // device's period gives it on an idle machine; the real-time pace itself is
 // the benchmarks' figure). The worker must keep every voice's tail ring ahead
-// of the audio side.
+// of the audio side: no note of the chord may drop out while the pedal holds
+// it, no block may be silent on either channel, and the release, resonance and
+// pedal one-shots must have sounded along with the chord.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +31,18 @@
   for (int i = 0; i < 24; ++i) chord.push_back(static_cast<std::uint8_t>(36 + i * 5 / 2));
   std::vector<float> left(256), right(256);
   std::size_t peak_voices = 0;
-  float loudest = 0.0f;
+  // Before this block every note is still inside its three-second file: the
+  // fastest reader, key 83 over root 72, has used about 116000 of its 144000
+  // frames by then.
+  constexpr int kWholeChordBlocks = 240;
+  std::size_t fewest_voices = chord.size();
+  float loudest_left = 0.0f, loudest_right = 0.0f;
+  int silent_blocks = 0;  // blocks with nothing in at least one channel
+  std::size_t peak_release = 0, peak_resonance = 0, peak_pedal = 0;
   std::uint64_t allocations = 0;
+
+  const AuxRuntime* one_shots = piano->aux_runtime();
+  ASSERT_NE(one_shots, nullptr);
 
   const std::atomic<std::uint64_t>& passes = piano->runtime()->shared()->passes;
   const Doorbell& worker_bell = piano->runtime()->shared()->work;
@@ -52,8 +66,17 @@
     piano->render(left, right);
     guard.disarm();
     allocations += guard.allocations();
-    peak_voices = std::max(peak_voices, piano->pool().active_count());
-    loudest = std::max(loudest, piano_test::peak(left));
+    const std::size_t voices = piano->pool().active_count();
+    peak_voices = std::max(peak_voices, voices);
+    if (block < kWholeChordBlocks) fewest_voices = std::min(fewest_voices, voices);
+    peak_release = std::max(peak_release, one_shots->release_pool().active_count());
+    peak_resonance = std::max(peak_resonance, one_shots->resonance_pool().active_count());
+    peak_pedal = std::max(peak_pedal, one_shots->pedal_pool().active_count());
+    const float left_peak = piano_test::peak(left);
+    const float right_peak = piano_test::peak(right);
+    loudest_left = std::max(loudest_left, left_peak);
+    loudest_right = std::max(loudest_right, right_peak);
+    if (left_peak == 0.0f || right_peak == 0.0f) ++silent_blocks;
   }
 
   const PianoStreamStats& stats = *bank->stats();
@@ -63,7 +86,13 @@
   EXPECT_EQ(stats.non_worker_decode_attempts(), 0u);
   EXPECT_GT(stats.worker_decode_packets(), 0u);
   EXPECT_GE(peak_voices, 24u);
-  EXPECT_GT(loudest, 0.1f);
+  EXPECT_EQ(fewest_voices, chord.size());  // none lost before kWholeChordBlocks
+  EXPECT_GT(loudest_left, 0.1f);
+  EXPECT_GT(loudest_right, 0.1f);
+  EXPECT_EQ(silent_blocks, 0);
+  EXPECT_GT(peak_release, 0u);
+  EXPECT_GT(peak_resonance, 0u);
+  EXPECT_GT(peak_pedal, 0u);
   EXPECT_EQ(allocations, 0u);
   EXPECT_GT(piano->active_voice_count(), 0u);  // still releasing at the end
 }
